The ledger's fault lines are hard to act on. A use of a handle that is not held reads the same whether the handle was already released or never given out, and a bad release does not say where in the call sequence it happened. Each of these faults should carry that information, with today's wording kept at the start of the line, so that a failing test points to its cause.

A breach goes into the fault list as a line of text, and that line is usually all a failing test has to show. Ledger::released distinguishes three cases: never given out, must not be freed, and released again. It names the handle but not the call that led there. Ledger::used names the call, but it reduces every failure of holds to "not held". A use after release and a use of a value that was never acquired are different bugs, yet they give the same text.

The ledger already has what is needed. The branch in released that reports "again" relies on an entry whose reference count is zero, so a released handle keeps its entry in handles_. In used, once holds has returned false, the presence of an entry therefore means "already released" and its absence means "never given out". For the position, calls_ holds the recorded calls in order, so the faults can quote the last one with its number. The number matters because two releases of the same handle probably record identical text, and the text alone would not say which one is at fault.

I prefer reading calls_ to giving released a call parameter as used has, because that would change the declaration and every fake that calls it. I also don't put the suffix inside fault itself. That function is public and takes finished text, so other code may pass it messages that should stay as they are. A small local function that formats the suffix serves all four messages here.

Take a handle of kind "cert" with value 0x1001 that is released twice, where the second release is the fourth recorded call. Today the fault is "released cert 0x1001 again". It becomes "released cert 0x1001 again [last call 4: CertFreeCertificateContext(0x1001)]", provided the fake records the call before it reports the release. If a fake records afterwards, the suffix names the preceding call, which is why it says "last call" and does not claim to name the culprit. A later CertGetNameStringW on that handle gives "CertGetNameStringW used cert 0x1001 not held" today. After the change, the same line continues with ", already released" and the suffix. For a value that was never acquired, it continues with ", never given out".

When no call is recorded, calls_.back() would be invalid, so that case needs its own text, "[no call recorded]". It arises when a test drives the ledger directly or has just used clear_calls, which also makes the numbering start over. The conditions that decide whether a fault is raised stay the same, so tests that expect an empty list are unaffected. Any test that compares a whole fault line would need checking, though a comparison of the beginning still holds. A test should pin down both endings of a bad use, the number in the suffix, and the case with no recorded call.

@@ -52,14 +52,27 @@
   }
 }
 
+namespace {
+
+// Ends a fault with the place in the recorded calls where it was noticed. The number counts from 1
+// and tells calls with equal text apart; it starts over after clear_calls.
+std::string last_call(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " [no call recorded]";
+  return " [last call " + std::to_string(calls.size()) + ": " + calls.back() + "]";
+}
+
+}  // namespace
+
 void Ledger::released(std::string_view kind, std::uint64_t value) {
   const auto found = handles_.find(std::pair<std::string, std::uint64_t>(kind, value));
   if (found == handles_.end()) {
-    fault("released " + std::string(kind) + " " + hex(value) + " that was never given out");
+    fault("released " + std::string(kind) + " " + hex(value) + " that was never given out" +
+          last_call(calls_));
   } else if (found->second.borrowed) {
-    fault("released " + std::string(kind) + " " + hex(value) + " that the caller must not free");
+    fault("released " + std::string(kind) + " " + hex(value) + " that the caller must not free" +
+          last_call(calls_));
   } else if (found->second.references == 0) {
-    fault("released " + std::string(kind) + " " + hex(value) + " again");
+    fault("released " + std::string(kind) + " " + hex(value) + " again" + last_call(calls_));
   } else {
     --found->second.references;
   }
@@ -71,8 +84,11 @@
 }
 
 void Ledger::used(std::string_view kind, std::uint64_t value, std::string_view call) {
-  if (!holds(kind, value))
-    fault(std::string(call) + " used " + std::string(kind) + " " + hex(value) + " not held");
+  if (holds(kind, value)) return;
+  // A released handle keeps its entry, so a missing entry means the handle was never given out.
+  const bool known = handles_.contains(std::pair<std::string, std::uint64_t>(kind, value));
+  fault(std::string(call) + " used " + std::string(kind) + " " + hex(value) + " not held, " +
+        (known ? "already released" : "never given out") + last_call(calls_));
 }
 
 std::vector<std::string> Ledger::unreleased() const {
